The claim tests never take a seat past its first exposed group, so nothing checks where a second pung lands. Please cover the top seat claiming two pungs in one hand. The second should take the three entries after the first, leave the first as it was and shorten the concealed row correctly. Otherwise a mistake that shows only from the second group on goes unnoticed.

The Claims fixture offers Pic, Slot and Face for looking up a form element or a face picture, but nothing that states what a whole exposed group must hold. The record makes the second group the interesting one. MeldCursor is the last entry of the next free group of three, and HandStart is the first concealed entry. Both move with every group, so code that treated entries 2 to 4 as fixed would look right for a first pung and would overwrite that pung with the second.

I play the top seat, view 2. It claims 0x29 from the right seat and discards 0x83, then the left seat draws and discards 0x47, which the top seat claims. The first claim probably leaves HandStart and MeldCursor at 7 and HandCount at 11, and the top seat's own discard then brings HandCount to 10. I assert HandStart and HandCount before the second claim, so a wrong start fails there and not as a confusing slot mismatch later. After the second claim the group sits at entries 5 to 7, HandStart and MeldCursor are 10, and HandCount is 8.

The slots pin the restacking more sharply than the counts do. Before the second claim I note the slots at entries 7, 8 and 9. The first two become entries 5 and 6, the claimed discard becomes entry 7, and the tile from entry 9 goes to entry 17, the end of the row. Entry 7 is the delicate one: it holds a concealed tile before the claim and the discard after it, so writing the discard before moving the old tile would lose a slot. With eight concealed tiles starting at entry 10, the row again ends at 17.

Both groups need the same checks, so I put them in one fixture helper that takes the view, the first entry, the code and the three slots. Running it on the 0x29 group after the second claim shows that the first group keeps its slots, codes and faces. Repeating the loop in the test would also work, but it would hide that both groups are held to one rule. The helper asks only for a kind above 1, because the record defines any larger kind as a tile of an exposed meld, and the exact number is not what this case is about.

I leave pixel positions out. Whether later groups follow the same spacing as the first still has to be checked, and the entries and slots already answer the question here. I let the left seat supply the second tile because it plays after the top seat, so the order of messages is that of a real table and the local hand is not involved. The change touches tests alone, and the client's behaviour stays as it is.

@@ -32,6 +32,17 @@
   // Face pictures are numbered 201 plus the index for the seat group and code; the code must have
   // an index for the dereference to hold.
   int Face(int group, int code) { return 201 + *PictureIndex(group, code); }
+  // Entries first to first + 2 of a seat are an exposed group of `code`, face up on these slots.
+  void ExpectMeld(int v, int first, int code, const std::array<int, 3>& slots) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(first + i);
+      const HandEntry& entry = seat(v).mj[first + i];
+      EXPECT_GT(entry.kind, 1);
+      EXPECT_EQ(entry.code, code);
+      EXPECT_EQ(entry.slot, slots[i]);
+      EXPECT_EQ(Pic(v, first + i).picture->id, Face(v, code));
+    }
+  }
   size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search restarts one past each hit, so overlapping matches are counted too.
@@ -85,6 +96,26 @@
   EXPECT_NE(t.h.TraceText().find("02.wav"), std::string::npos);
 }
 
+TEST_F(Claims, TheOppositeSeatsSecondPungTakesTheNextThreeEntriesAndLeavesTheFirst) {
+  const SeatState& s = seat(2);
+  ASSERT_TRUE(t.Deliver(DiscardMsg(kRight, 0x29)));
+  const int h4 = s.mj[4].slot, h5 = s.mj[5].slot, first = c().game.LastDiscardSlot;
+  ASSERT_TRUE(t.Deliver(ClaimMsg(kTop, kPung, {0x29, 0x29, 0x29})));
+  // The top seat discards, then the left seat draws and discards the tile of the second pung.
+  ASSERT_TRUE(t.DeliverAll({DiscardMsg(kTop, 0x83), DrawMsg(kLeft, 0), DiscardMsg(kLeft, 0x47)}));
+  ASSERT_EQ(s.HandStart, 7);
+  ASSERT_EQ(s.HandCount, 10);
+  const int h7 = s.mj[7].slot, h8 = s.mj[8].slot, h9 = s.mj[9].slot, second = c().game.LastDiscardSlot;
+  ASSERT_TRUE(t.Deliver(ClaimMsg(kTop, kPung, {0x47, 0x47, 0x47})));
+  ExpectMeld(2, 2, 0x29, {h4, h5, first});
+  ExpectMeld(2, 5, 0x47, {h7, h8, second});
+  // Two more tiles leave the hand, 10 - 2 = 8, now at entries 10 to 17.
+  EXPECT_EQ(s.HandStart, 10);
+  EXPECT_EQ(s.MeldCursor, 10);
+  EXPECT_EQ(s.HandCount, 8);
+  EXPECT_EQ(s.mj[17].slot, h9);
+}
+
 TEST_F(Claims, TheLocalPungLaysTheGroupBelowTheRowAndShiftsTheHandOnePlace) {
   ASSERT_TRUE(t.Deliver(DiscardMsg(kRight, 0x81)));
   const int discard = c().game.LastDiscardSlot;
